Several checks in the flat map tests cannot report the fault they are there to catch. An entry handed out twice by a walk or a probe goes unnoticed. In the large-table test, a lost entry crashes the test program instead of failing with its key, and after the move only one entry is looked up. The erase-without-memory test also passes when the limit on the child's address space never takes effect, so it may try nothing. Make these faults show up as clear test failures, and have the moved map checked for all its remaining entries.

These tests are meant to catch a broken `utl_flat_map`, so I read each check by asking what it does when the map is wrong. Several of them do badly. Some stay green, and others bring the test program down before their message is printed. The map itself needs no change for this; the weakness is in how the tests observe it.

The first case is the walk in `expect_same`. It collects what `for_each` hands out with `walked.emplace(k, v)` and then compares `walked` with `model`. `emplace` on a `std::map` does nothing when the key is already present. Suppose the model holds key 5 with value 50 and the walk yields that entry twice. The second `emplace` is dropped, `walked` equals `model`, and the check passes. The fault is plausible for an open-addressed table, because a removal that shifts an entry back without clearing the old slot leaves exactly such a copy. The result of `emplace` already says whether the key was new, so I expect its `second` to be true. For key 5 the new line then fails with "key 5 met twice".

I considered collecting the walk into a vector and comparing sizes. That would show that something was repeated but not which key, and it would need a sort before the comparison with the ordered model. Checking at the moment of insertion is shorter and names the key. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the walk continues and the comparison with `model` still runs afterwards.

The probe test has the same blind spot. It puts the keys of hash `h` into the set `met`, and a set absorbs repeats. A probe run also legitimately passes entries of other hashes, which the caller is expected to tell apart, so `met` has to keep its filter. I therefore keep a second set, `run`, for everything the probe hands out, and expect each insertion into it to be new. This holds for the map as it stands: `probe` steps through consecutive slots until it finds an empty one, and the table is at most half full, so no slot comes round again.

The large-table test fails in the opposite way. It evaluates `*map.find(k)` directly inside the assertion, and `find` returns null for a key that is not there. If key 7 were lost in a growth, the present line would dereference a null pointer, which in practice ends the process before "key 7" is printed and takes any later tests in the same program with it. With the pointer kept in `v` and `ASSERT_NE(v, nullptr)` in front, the same loss is an ordinary failure naming key 7. For a key that is present, such as 7 with value -7, both forms compare the same two numbers.

The loop after the removals and the look-up after the move have the same dereference, so they get the same treatment. The check on `moved` is also thin, because it looks up only `kKeys`. A move that kept the wrong capacity could still find that one key by luck while missing others. I check the size of `moved` and then every multiple of 1000 up to `kKeys`, which is 300 look-ups and costs almost nothing. The null checks are fatal, since there is nothing useful to compare once the pointer is null.

The last case is the one that worries me most. The child caps `RLIMIT_AS` and then erases, expecting the halving to find no memory. The results of `getrlimit` and `setrlimit` are both ignored. If the cap is refused or not enforced, the table halves normally, every erase answers true, and the child exits with 0. The test then reports success for a situation that never arose.

Checking the two return values is necessary but not sufficient, because a system could accept the limit without applying it to mappings. So I also ask `osl_big_alloc` for a block of `OSL_BIG_BYTES`. This is the allocator the map uses for its large tables, and `OSL_BIG_BYTES` is the smallest block it is meant to give. If even that is granted, the block is freed and the child takes a new exit code, 5. I prefer this to growing a second map and catching `std::bad_alloc`, because throwing in a process with no memory to spare brings risks of its own.

The parent has to explain the new code, so its message gains an entry for 5. I also add text to the `WIFEXITED` assertion. `erase` is `noexcept`, so an exception inside it calls `std::terminate` and the child dies by a signal; the bare assertion gives no hint of that. The existing codes keep their meaning.

Nothing existing is loosened: each old comparison remains, with a stricter condition beside or before it. The only new dependency is the include of `core/osl/osl_big.h`, which the map's header already pulls in, but the test now calls it directly and should say so. The one behaviour to keep in mind is that a platform that ignores the address-space limit will now fail this test instead of passing it. That is the honest answer, since the no-memory path is not being tried there.

@@ -17,6 +17,7 @@
 #include <set>
 #include <utility>
 
+#include "core/osl/osl_big.h"
 #include "core/utl/utl_flat_map.h"
 
 namespace {
@@ -42,7 +43,11 @@
     }
   }
   std::map<long, long> walked;
-  map.for_each([&](long k, long v) { walked.emplace(k, v); });
+  // The ordered map keeps one entry a key: a second meeting is told here,
+  // or it would not show in the comparison.
+  map.for_each([&](long k, long v) {
+    EXPECT_TRUE(walked.emplace(k, v).second) << "key " << k << " met twice";
+  });
   EXPECT_EQ(walked, model);
 }
 
@@ -86,17 +91,30 @@
   constexpr long kKeys = 300000;
   for (long k = 1; k <= kKeys; ++k) map[k] = -k;
   ASSERT_EQ(map.size(), static_cast<size_t>(kKeys));
-  for (long k = 1; k <= kKeys; ++k) ASSERT_EQ(*map.find(k), -k) << "key " << k;
+  for (long k = 1; k <= kKeys; ++k) {
+    const long* v = map.find(k);
+    ASSERT_NE(v, nullptr) << "key " << k;
+    ASSERT_EQ(*v, -k) << "key " << k;
+  }
   for (long k = 1; k <= kKeys; ++k)
     if (k % 1000 != 0) {
       ASSERT_TRUE(map.erase(k)) << "key " << k;
     }
   ASSERT_EQ(map.size(), static_cast<size_t>(kKeys / 1000));
-  for (long k = 1000; k <= kKeys; k += 1000) EXPECT_EQ(*map.find(k), -k) << "key " << k;
+  for (long k = 1000; k <= kKeys; k += 1000) {
+    const long* v = map.find(k);
+    ASSERT_NE(v, nullptr) << "key " << k;
+    EXPECT_EQ(*v, -k) << "key " << k;
+  }
   EXPECT_EQ(map.find(999), nullptr);
   utl_flat_map<long, long, spread_hash> moved = std::move(map);
   EXPECT_TRUE(map.empty());
-  EXPECT_EQ(*moved.find(kKeys), -kKeys);
+  ASSERT_EQ(moved.size(), static_cast<size_t>(kKeys / 1000));
+  for (long k = 1000; k <= kKeys; k += 1000) {
+    const long* v = moved.find(k);
+    ASSERT_NE(v, nullptr) << "moved, key " << k;
+    EXPECT_EQ(*v, -k) << "moved, key " << k;
+  }
 }
 
 TEST(UtlFlatMap, AProbeMeetsEveryKeyOfItsHash) {
@@ -104,8 +122,10 @@
   for (long k = 1; k <= 200; ++k) map[k] = k * 10;
   for (long k = 3; k <= 200; k += 5) map.erase(k);
   for (size_t h = 0; h < 8; ++h) {
-    std::set<long> met, expected;
+    // run: every entry the probe meets, those of other hashes too.
+    std::set<long> run, met, expected;
     map.probe(h, [&](long k, long v) {
+      EXPECT_TRUE(run.insert(k).second) << "hash " << h << ", key " << k << " met twice";
       EXPECT_EQ(v, k * 10);
       if (crowded_hash{}(k) == h) met.insert(k);
     });
@@ -168,9 +188,15 @@
       utl_flat_map<long, long, spread_hash> map;
       for (long k = 1; k <= kKeys; ++k) map[k] = k * 3;
       rlimit none{0, 0};
-      getrlimit(RLIMIT_AS, &none);
+      if (getrlimit(RLIMIT_AS, &none) != 0) code = 5;
       none.rlim_cur = 1;
-      setrlimit(RLIMIT_AS, &none);
+      if (setrlimit(RLIMIT_AS, &none) != 0) code = 5;
+      // The cap must hold: with room left the table would halve as usual,
+      // and the erases below would try nothing.
+      if (void* room = osl_big_alloc(OSL_BIG_BYTES)) {
+        osl_big_free(room, OSL_BIG_BYTES);
+        code = 5;
+      }
       try {
         for (long k = 1; k <= kKeys - 1000; ++k)
           if (!map.erase(k)) code = 1;
@@ -185,8 +211,9 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: an erase missed its key, 2: an erase threw, 3: an entry lost, 4: wrong size";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal, as an erase that throws would end it";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: an erase missed its key, 2: an erase threw, 3: an entry lost, 4: wrong size, "
+                                       "5: the cap on the address space did not hold";
 }
 
 }  // namespace
